The startup checks for the background, memo, calendar, title, picture, panel and counter boxes all sit in one test, ControlsWhereTheWindowDefinitionPutsThem. If no calendar cell is highlighted or the title text is too narrow, that test stops at once and says nothing about the controls after it. Its name does not tell which control is wrong either. Each of these parts should pass or fail separately on both desktops, under a name that says what it covers. Keep every present check and its expected values. The old combined test name may go, and a longer run is acceptable.

ControlsWhereTheWindowDefinitionPutsThem starts the program once, grabs the client area into `p`, and then works through seven subjects: the background, the memo, the calendar, the title, the picture, the panel with its two buttons, and the two edit boxes. The subjects hardly depend on one another. They share the grab and the background colour `face`, and the memo and the calendar also share the `differs` predicate.

The trouble comes from the fatal assertions in the middle. The calendar block has `ASSERT_GT(today_cell.width, 0)` and the title block has `ASSERT_GT(ink.width, 150)`. Both are right to be fatal, because the checks that follow them in their own block make no sense without a highlighted cell or a line of text. A fatal assertion returns from the whole test body, however, so it also drops the checks of every later control.

There is a second way to lose them. `Picture::At` throws `std::out_of_range` for a coordinate outside the picture, and GoogleTest reports an exception as a failure that ends the test body. A client area that comes out too small can therefore end the test at the first pixel that lies outside it, and the later controls get no verdict at all.

Take a calendar that draws no highlight as an example. `BoxOf` accepts no pixel and returns an empty `Rect`, so `today_cell.width` is 0 and the assertion `0 > 0` fails. Today the test returns at that point, and the title, the picture, the panel and the edit boxes are not examined. With a test per control the same 0 fails only the calendar test, and the title, picture, panel and edit box tests still run and report.

The title gives a similar case. If its navy text is 120 pixels wide, `ASSERT_GT(120, 150)` fails. At present the picture, the buttons and the counter then go unchecked, so somebody who repairs the title may meet a button fault only in the next run. With separate tests both faults appear in the same run, each under its own name.

I split the body along the comments that already introduce each control. Every part becomes a `TEST_P` on `StartupLayout`, so it takes its `Desktop` from `GetParam()` as before and runs on the bare server and under openbox alike. The comment that introduced a block moves above its test, which matches how the other explanatory comments stand before tests.

One alternative is to keep a single test and move each block into a void helper function. A fatal assertion would then return only from its helper, and the program would start just once per desktop. An exception from `At` would still pass through the helper and end the test, though, and the report would still carry one name for seven subjects. I also could not select one control with a test filter, which is useful while working on that control.

Turning the fatal assertions into `EXPECT_GT` is smaller still, but it is worse. With an empty `today_cell` the column and row would be computed from a box at the origin, and the report would gain two meaningless mismatches after the real one. The assertions belong where they are; only their reach is too wide.

The cost is run time. One startup per desktop becomes seven, so fourteen in total where there were two. Each start brings up a private X server and waits until the window has stopped changing, so this is noticeable but bounded. I accept it, because sharing one running program between tests would work against the fixture, which stops everything when a test ends.

Most parts need the background colour, which today is read once with `p.At(5, 5)`. Repeating that pair of numbers in each test would hide what they mean, so a small function in the anonymous namespace, `FaceOf`, reads it and explains the choice of pixel. The background test remains the one that checks that this colour is a neutral grey and that it recurs at the five other points.

I do not put the grey check into `FaceOf`. If the background were slightly tinted, every test that uses the colour would then fail, although the controls themselves might be perfectly placed. The other tests only need to know whether a pixel equals the background or differs from it, and that comparison works whatever the exact shade is.

The memo and the calendar each need the predicate for pixels that differ from the background. They use it for the strip of three pixels above the memo and the strip of three pixels left of the calendar. I let each test build its own `differs` with an init-capture of `FaceOf(p)`, since neither test uses the colour in any other way. The picture test counts colours and has no use for the background, so it reads none.

The date moves with the calendar, as nothing else uses `today`. It is still taken after the grab, as now, so the comparison of column and row keeps its present meaning. Reading it only in that test also means that the other six no longer involve the clock. The time value becomes const on the way, because `std::localtime` only needs a pointer to a constant value.

No pixel check changes its bounds or its expected result. The memo still needs exactly two bands of navy text, the picture at least 16 colours, and Start and End must still differ as cropped pictures. Since each test judges a fresh grab from a fresh start with the same conditions, whatever satisfies the combined test should satisfy the separate ones too. I add no new pixel expectations, because the purpose here is to make the existing ones report independently.

What does change for anyone running the tests is the list of names. ControlsWhereTheWindowDefinitionPutsThem disappears and seven names take its place, so a filter that spells out the old name would select nothing. It still has to be checked whether a build script does that. The failure screenshot that the fixture leaves behind is probably named after the test, in which case it will also point to the control concerned. To verify the split, I would run all the `StartupLayout` tests on both desktops, and then break one expectation locally to confirm that only its own test fails.

@@ -74,6 +74,13 @@
     return Blue(c) - Red(c) > 80 && Blue(c) > 140;
 }
 
+// The window's own background colour, read near the top left corner, where no
+// control is.
+Rgb FaceOf(const Picture& client)
+{
+    return client.At(5, 5);
+}
+
 } // namespace
 
 class StartupLayout : public AquariumTest, public ::testing::WithParamInterface<Desktop>
@@ -122,23 +129,30 @@
     EXPECT_LE(look.fish->y, kAquariumHeight);
 }
 
-TEST_P(StartupLayout, ControlsWhereTheWindowDefinitionPutsThem)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
-    const Picture p = GrabClient();
-    std::time_t now = std::time(nullptr);
-    const std::tm today = *std::localtime(&now);
-
-    // The window's own background: one neutral grey wherever no control is.
-    const Rgb face = p.At(5, 5);
+// The controls where the window definition puts them. Each has a test and a
+// program start of its own, so that a fault in one, even a fatal one, leaves
+// the checks of the others standing.
+
+// The window's own background: one neutral grey wherever no control is.
+TEST_P(StartupLayout, BackgroundIsOneNeutralGrey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const Rgb face = FaceOf(p);
     EXPECT_TRUE(Red(face) == Green(face) && Green(face) == Blue(face) && Red(face) > 150 &&
                 Red(face) < 250)
         << std::hex << face;
     for (auto [x, y] : {std::pair{5, 560}, {850, 5}, {850, 560}, {430, 560}, {220, 100}})
         EXPECT_EQ(p.At(x, y), face) << "background at " << x << "," << y;
-    auto differs = [face](Rgb c) { return c != face; };
-
-    // Memo: a white field; its two instruction lines are two bands of navy text.
+}
+
+// Memo: a white field; its two instruction lines are two bands of navy text.
+TEST_P(StartupLayout, MemoIsWhiteWithTwoLinesOfNavyText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const auto differs = [face = FaceOf(p)](Rgb c) { return c != face; };
+
     const Rect memoField{kMemo.x + 4, kMemo.y + 60, kMemo.width - 30, kMemo.height - 90};
     EXPECT_EQ(CountIn(p, memoField, [](Rgb c) { return c == MakeRgb(255, 255, 255); }),
               memoField.width * memoField.height)
@@ -147,9 +161,18 @@
     EXPECT_EQ(Bands(p, memoText, Navy), 2) << "two lines of navy text at the memo's top";
     EXPECT_EQ(CountIn(p, {kMemo.x, kMemo.y - 3, kMemo.width, 3}, differs), 0)
         << "the memo starts at y " << kMemo.y;
-
-    // Calendar: a month grid (dark digits on white) with today's cell
-    // highlighted, in today's weekday column (Sunday first) and week row.
+}
+
+// Calendar: a month grid (dark digits on white) with today's cell
+// highlighted, in today's weekday column (Sunday first) and week row.
+TEST_P(StartupLayout, CalendarHighlightsToday)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    const auto differs = [face = FaceOf(p)](Rgb c) { return c != face; };
+
     EXPECT_GT(CountIn(p, kCalendar, Dark), 200) << "digits of the month";
     const Rect today_cell = BoxOf(p, kCalendar, Highlight);
     ASSERT_GT(today_cell.width, 0) << "no highlighted cell";
@@ -164,9 +187,16 @@
         << "highlighted cell " << today_cell;
     EXPECT_EQ(CountIn(p, {kCalendar.x - 3, kCalendar.y, 3, kCalendar.height}, differs), 0)
         << "the calendar starts at x " << kCalendar.x;
-
-    // Title: its own background from (510,15), sized to hold all of its navy
-    // text, none of it cut off at the right or the bottom.
+}
+
+// Title: its own background from (510,15), sized to hold all of its navy
+// text, none of it cut off at the right or the bottom.
+TEST_P(StartupLayout, TitleHoldsAllOfItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const Rgb face = FaceOf(p);
+
     const Rgb titleBack = p.At(kTitleX + 2, kTitleY + 2);
     EXPECT_NE(titleBack, face) << "the title has a background of its own";
     EXPECT_EQ(p.At(kTitleX - 1, kTitleY + 5), face);
@@ -181,15 +211,28 @@
     ASSERT_GT(ink.width, 150) << "a line of navy text";
     EXPECT_LT(ink.Right(), titleBox.Right() - 1) << "the text runs into the right edge";
     EXPECT_LT(ink.Bottom(), titleBox.Bottom() - 1) << "the text runs into the bottom edge";
-
-    // Picture: not one flat colour.
+}
+
+// Picture: not one flat colour.
+TEST_P(StartupLayout, PictureIsNotOneFlatColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+
     std::set<Rgb> colours;
     for (int y = kPicture.y; y < kPicture.Bottom(); ++y)
         for (int x = kPicture.x; x < kPicture.Right(); ++x)
             colours.insert(p.At(x, y));
     EXPECT_GE(colours.size(), 16u) << "the picture shows " << colours.size() << " colours";
-
-    // Panel with Start above End: buttons with dark captions on the panel's colour.
+}
+
+// Panel with Start above End: buttons with dark captions on the panel's colour.
+TEST_P(StartupLayout, PanelHoldsStartAboveEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const Rgb face = FaceOf(p);
+
     const Rgb panel = p.At(kPanel.x + 3, kPanel.y + 3);
     EXPECT_NE(panel, face) << "the panel has its own colour";
     EXPECT_EQ(p.At(kPanel.Right() - 4, kPanel.Bottom() - 4), panel);
@@ -202,8 +245,15 @@
         EXPECT_EQ(p.At(button.Right() + 1, button.y + button.height / 2), panel);
     }
     EXPECT_NE(p.Crop(kStart), p.Crop(kEnd)) << "Start and End look different";
-
-    // Counter and the box under it: white and empty before any run.
+}
+
+// Counter and the box under it: white and empty before any run.
+TEST_P(StartupLayout, CounterAndTheBoxUnderItAreEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Picture p = GrabClient();
+    const Rgb face = FaceOf(p);
+
     for (const Rect& edit : {kCounter, kEmptyEdit}) {
         const Rect inside = edit.Inset(3);
         EXPECT_EQ(CountIn(p, inside, [](Rgb c) { return c == MakeRgb(255, 255, 255); }),
